The customer classes screen has no way to find a class: its go-to button is hidden, so in a long list the user has to scroll the grid. Let the user go to a class by its number, by its Arabic name or by its English name. Typing the start of a name should be enough, with * standing for any text. A percent sign in a class name must be searched as typed. A search that matches no class should say so. Names should also be saved without blanks around them, so that a search by their first letters finds them.

The constructor hides btnGoto, and its comment gives the reason: the description sets no Goto items. The base form already supports this kind of search, because TMasterListMember has a Goto list, GotoMenu builds a menu item, and the base class prompts and searches. What is missing is only this member's share: which columns can be searched, with which pattern, and under which texts. The feature therefore belongs in MemberDescription and the message list, and needs no new method on the class.

I want three menu items. The first takes the class number with TGotoPattern::Number. The other two search Name_a and Name_e separately. GotoMenu can also take a second column for English sessions, which would give one name item following the session's language. I prefer two items, because the grid shows both names side by side, and a user in an Arabic session may well remember the English one. FindByName chooses the column from the letters typed, but it is a call rather than a description item, so using it would mean overriding PromptGoto and changing the header.

For the names, TGotoPattern::Prefix fits: it appends a * to the text and turns every * into a database wildcard. FirstWildcard converts only the first * and appends nothing, so typing "Gold" would have to match the whole name. With Prefix, "Gold" finds "Gold customers", and "*customers" finds it too.

The percent sign needs care here, since these are discount classes and a name such as "10% discount" is quite natural. By default a typed "%" acts as a wildcard. Suppose class 1 is "100 pieces" and class 2 is "10% discount". Typing "10%" would then match both, and the user would probably land on class 1. With StarOnly set, the percent sign is literal and only class 2 matches. GotoMenu has no parameter for StarOnly, so a small helper builds a name item and sets the flag, which keeps the two name items identical apart from their texts and column.

Searching from the first character exposes a weakness in CheckRecord. It uses TrimCopy to decide whether a name is blank, but it never stores the trimmed text. If a user types " Gold" in Name_a and leaves Name_e empty, the present code keeps " Gold" and copies the same text, blank included, into Name_e. A prefix search for "Gold" would miss both columns. With the new code both columns hold "Gold", and either name item finds the class.

I trim both names once into local strings, refuse with message 3 when both are empty, let an empty one take the other, and write a field only when its text differs from the result. That last condition matters because the dataset writes changed columns and checks their old values against other sessions' changes; a name that is already right should not join that write just because the discount was edited. The refusal stays where it is, after the discount range check, and the 50-character limit still holds because trimming can only shorten a text. Rows already stored with a leading blank keep it until they are next saved; until then, a leading * in the search still finds them.

The texts continue the existing numbering: 5 to 7 are the prompts, 8 says that no class has the number, and 9 says that no class has the name. The name prompts mention the *, since nothing else on the screen would tell the user about it. I also set the member's NotFoundFx to 8, because LocateRecord reports a missing key through the member and the number search probably goes through it. Messages 1 to 4 keep their numbers, so the existing checks refuse with the same texts as before.

In the constructor, btnGoto is no longer hidden, while btnPrint stays hidden because the class still has no Print. The comment that explains both buttons has to shrink to the print button, and the opening comment of the file should mention the go-to menu. The designated initializers must follow the declaration order of TMasterListMember, so NotFoundFx goes right after InUseFx, and Goto goes between LastAfterCancel and Grid. I still have to check that the button is visible by default and that the base form handles a pending change in the grid before it moves; LeaveRecord suggests that it does.

Tests should cover a number that exists and one that does not, a name found by its first letters in each column, and "10%" passing over "100 pieces" to reach "10% discount". For saving, " Gold" with an empty English name should leave "Gold" in both columns, two blank names should still be refused with message 3, and a change to the discount alone should leave names without surrounding blanks unassigned.

@@ -2,8 +2,13 @@
  * Edits the customer classes directly in the grid G. The constructor adds one column per field,
  * SetDefaults gives a new row its discount, and CheckRecord settles the number, the discount and
  * the two names before a save. Its refusals use the message numbers listed in the constructor.
+ * The description also sets the go-to menu, which finds a class by its number or by the start of
+ * either name; its prompts and not-found texts are in the same list.
  */
 #include "masterdata/Cust_Classes.h"
+
+#include <string>
+#include <utility>
 
 #include "common/Registries.h"
 #include "masterdata/MasterListOpener.h"
@@ -18,6 +23,16 @@
     RegisterProc("CustClasses", [] { OpenCustClasses(); });
 });
 
+// A go-to item that finds the first class whose name in the column starts with the typed text.
+// Only "*" is a wildcard: a class may well be named "10% discount", and its "%" has to be
+// searched as typed.
+TGotoItem GotoClassName(std::string captionA, std::string captionE, int promptFx, std::string column) {
+    TGotoItem item = GotoMenu(std::move(captionA), std::move(captionE), promptFx, TGotoPattern::Prefix,
+                              std::move(column), 9);
+    item.StarOnly = true;
+    return item;
+}
+
 TMasterListMember MemberDescription() {
     return {
         .ScreenKey = "Cust_Classes",
@@ -26,8 +41,13 @@
         .ListSql = "Select * From Cust_class Order By Class_id",
         .DupNumberFx = 1,
         .InUseFx = 4,
+        .NotFoundFx = 8,
         .InUse = {{"Customers", "Class_id"}},
         .LastAfterCancel = false,
+        // One item per name column, so either name can be searched in either language.
+        .Goto = {GotoMenu("برقم الفئة", "By number", 5, TGotoPattern::Number, "", 8),
+                 GotoClassName("بالاسم العربي", "By Arabic name", 6, "Name_a"),
+                 GotoClassName("بالاسم الانجليزي", "By English name", 7, "Name_e")},
         .Grid = true,
     };
 }
@@ -42,10 +62,13 @@
               {2, "قيمة الخصم غير صحيحة.", "Incorrect discount value."},
               {3, "من فضلك أدخل الاسم العربي أو الانجليزي.", "Please enter Arabic or English name."},
               {4, "لا يمكن حذف هذا السجل لأنه مستخدم.", "Can't delete this record because it is already deployed."},
+              {5, "أدخل رقم الفئة", "Enter the class number"},
+              {6, "أدخل بداية الاسم العربي (* = أي نص)", "Enter the start of the Arabic name (* = any text)"},
+              {7, "أدخل بداية الاسم الانجليزي (* = أي نص)", "Enter the start of the English name (* = any text)"},
+              {8, "لا توجد فئة بهذا الرقم.", "There is no class with this number."},
+              {9, "لا توجد فئة بهذا الاسم.", "There is no class with this name."},
           }) {
-    // The description sets no Goto items and the class has no Print of its own, so both buttons
-    // are hidden.
-    btnGoto.Visible = false;
+    // The class has no Print of its own, so the button is hidden.
     btnPrint.Visible = false;
     G.AddColumn("Class_id", "#", 60).KeyFilter = ui::TKeyFilter::Integer();
     G.AddColumn("Name_a", "arabic name", 200).MaxLength = 50;
@@ -74,11 +97,18 @@
     CheckRange("Disc", 0, 100, 2);
     TField& name = F("Name_a");
     TField& nameE = F("Name_e");
-    if (TrimCopy(name.AsString()).empty() && TrimCopy(nameE.AsString()).empty()) Refuse(3);
+    // The go-to menu matches a name from its first character, so both names are stored without
+    // the blanks around them.
+    std::string arabic(TrimCopy(name.AsString()));
+    std::string english(TrimCopy(nameE.AsString()));
+    if (arabic.empty() && english.empty()) Refuse(3);
     // At least one name is filled by now, so a blank one copies the other; both columns allow 50
     // characters, so the copy fits.
-    if (TrimCopy(name.AsString()).empty()) name.SetValue(nameE.Value());
-    if (TrimCopy(nameE.AsString()).empty()) nameE.SetValue(name.Value());
+    if (arabic.empty()) arabic = english;
+    if (english.empty()) english = arabic;
+    // A name that already reads so is not assigned, which keeps it out of the row's update.
+    if (name.AsString() != arabic) name.SetAsString(arabic);
+    if (nameE.AsString() != english) nameE.SetAsString(english);
 }
 
 TCustClasses& OpenCustClasses() { return OpenMasterList<TCustClasses>("Cust_Classes"); }
